The fuzz target builds request targets purely from the input's first line, so the fuzzer must guess the history route and its relay parameter byte by byte before it tests any query handling. Let the input's steering byte aim that line at the history's query directly.

When the rest is not sent as it is, its first line becomes the request target. `target` starts empty, and the loop appends every character of that line above a space, except 0x7F. An input therefore has to spell out `/history.json?` exactly before a single byte lands in the history's query. That query is the interesting part: the status page serves `/history.json?relay=N` with a handler that takes the request, whereas the handler for the state takes none. The steering byte already picks the method from bits 2-3, and nothing in its description gives bits 4-5 a meaning.

I use those two bits to choose what `target` starts with, from a small table next to `kMethods`. Index 0 is the empty string, so the fuzzer can still reach every other path. Index 1 opens the query of `/history.json`, which exercises names and separators. Index 2 stops after `relay=`, so the line becomes the value of that parameter. Index 3 supplies `relay=1&`, so the line is whatever follows a relay that, according to the address list given to the page, is on the line. A libFuzzer dictionary would help with the spelling too, but it lives outside the target and has to be passed on each run, while the steering byte travels with the input.

Take byte 0x10 followed by `relay=2`. Today `target` is `relay=2`, which is not even a path; with the table it is `/history.json?relay=2`. With byte 0x20 and the line `-1`, `target` goes from `-1` to `/history.json?relay=-1`. With byte 0x00 both inputs give the same `target` as today, because the start is empty.

The fixed starts contain no spaces or control characters, so they cannot end the target early, and the filter still applies to the input's own bytes. An empty line combined with a non-zero choice now gives the bare start, for instance `/history.json?relay=`, which is a useful case in itself. Saved inputs with bit 4 or 5 set and bit 1 clear now build a different request, so a stored corpus is probably worth minimising again. I add no expectation about the history's answers: the rule that a 200 needs the right password applies to these requests as it does to any other. The comment that describes the steering byte has to explain the new bits.

@@ -10,7 +10,10 @@
 // routes behind the password are reached: the request target and the history's query). Bit 1
 // sends the rest as it is; otherwise the rest's first line is the request target (without the
 // spaces and control characters that would end it), sent as "<method> <target> HTTP/1.1" with
-// the method from bits 2-3, and the lines after it are the headers.
+// the method from bits 2-3, and the lines after it are the headers. Bits 4-5 choose which part
+// of the target that first line is: 0 all of it, 1 the query of /history.json, 2 the value of
+// its relay parameter, 3 the parameters after relay=1 (a relay on the line). The history's query
+// is what a route reads of a request, and a fuzzer seldom spells its way there by itself.
 #include "http_server.h"
 #include "status_page.h"
 
@@ -140,7 +143,14 @@
     } else {
         static const char* const kMethods[] = {"GET", "HEAD", "POST", "OPTIONS"};
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
-        std::string target;
+        // What stands before the input's own bytes in the target; nothing here ends it early.
+        static const char* const kTargetStarts[] = {
+            "",                       // the input names the path itself
+            "/history.json?",         // any query, its parameters' names included
+            "/history.json?relay=",   // any value as the relay's address
+            "/history.json?relay=1&", // any further parameters for a relay on the line
+        };
+        std::string target = kTargetStarts[(data[0] >> 4) & 3];
         for (const char c : rest.substr(0, lineEnd)) {
             if (static_cast<unsigned char>(c) > ' ' && c != 0x7F)
                 target += c;
